When the title bar check in the window tests fails, it says too little. It stops at the first unmet demand, and several of its checks print only the tested expression, without the flags or hints that were read. If `xprop` itself fails, the Motif check reports just a wrong number of items, and what `xprop` wrote to its error output is lost.

A failing check should name all the faults it can find in one message, with the values behind them and the reason `xprop` gives. The same windows must pass as today, on every platform.

`VerifyTitleBarOffersCloseOnly` is a chain of `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls. Each of these macros returns from the function when it fails, so the first unmet demand hides everything after it. That matters because the function checks in layers: the Qt flags first, then the native style on Windows, or the Motif hints and the window manager's answer on xcb. The layers depend on each other, and a wrong Qt flag probably shows up in the native ones too. To understand such a failure I want all the layers side by side.

The second weakness is in what the failures print. `QVERIFY(flags & Qt::WindowCloseButtonHint)` reports its own expression and not the flags. The check for minimise, maximise and help combines three bits, so its failure does not even tell which of the three was set. The Windows checks do have texts, but "a minimise or maximise box" leaves the same question open, and none of them shows the style that was read.

The third weakness is how a broken `xprop` appears. `WindowProperty` returns a failure as one item that holds the reason, which is sensible. `MotifHints` then puts that item through `toUInt`, and an item that is no number becomes 0. The list therefore has one entry, and `QCOMPARE(motif.size(), 5)` reports 1 against 5. The reason existed, but it is lost in the conversion.

That reason is also weak in the commonest case. When `xprop` starts and ends with a non-zero exit code, `QProcess` has no error of its own to describe, so `errorString()` probably says only that the error is unknown. The useful text is on the standard error of `xprop`, which nobody reads. I prefer that text when there is any, and I fall back on `errorString()` when there is none, for instance when the program never started. I use `simplified()` on it, because an X error can run over several lines and belongs in a one-line message.

The layout checks already work the way I want: they return lists of faults that are empty when nothing is wrong. I give the title bar check the same shape, so that helpers return a `QStringList` and the public function fails once with all of it. The alternative is to keep the chain and add a description to each macro. That would fix the missing values, but the first failure would still hide the rest.

Almost all the demands have one form: a mask must be present in a number, or absent from it. I describe such a demand with `BitRule` and let `BitFaults` go through the rules for one value. Each fault carries the name of the source and the value in hexadecimal, so no single check can forget to show them. The Qt flags, the window style and three items of the Motif hints all go through it.

The one subtle point is the meaning of a mask with more than one bit. `WS_CAPTION` consists of two bits, one of which is `WS_BORDER`, and the present code compares the whole mask for that reason. `BitFaults` does the same for a wanted mask: the bits found must equal the mask. For an unwanted mask any bit is a fault, which is what the present negated tests say. I still give minimise and maximise a rule each, because the message can then name the right one.

Take hints whose functions are 44 and whose decorations are 0, with the flags in order. Today 44 & 32 is set, so the close check passes, and the next check fails because the bit for `Minimise` is set as well. The output is the bare expression, and the missing title bar is never mentioned. With the new lines the message contains "a minimise function (_MOTIF_WM_HINTS functions is 0x2c)" and then "no title bar (_MOTIF_WM_HINTS decorations is 0x0)", followed by any faults in the window manager's list.

Now take an `xprop` that ends with an error. Today the Motif step reports 1 against 5 and the function returns. Afterwards the message reads "_MOTIF_WM_HINTS has 1 items, not 5: xprop failed: " with the words of `xprop` behind it. The length still has to be tested before any item is read. That is why the bit rules stand in the `else` branch and a short list is never indexed past its end.

For that message I need the raw items and the numbers from the same read. I therefore move the conversion into `HintNumbers`, and `MotifHints` becomes a call of it on the property. Calling `MotifHints` and then asking `xprop` again on a mismatch would be shorter, but the second answer could differ from the one that failed. `MotifHints` keeps its signature and its results, including the single 0 after a failure. `WindowManagerActions` passes a failure on as its one item, so its callers get the better reason too.

The allowed actions are names and not bits, so they keep their own loops. `CLOSE` and `MOVE` must be in the list, and `RESIZE` and the two maximise actions must not. The first loop still catches an empty list and a failed `xprop`, since neither contains an unwanted action and the second loop would let both pass. Each fault quotes the list as it was read, which in the failure case is the reason itself.

Exposure needs some thought. The native layers are meaningless until the window is on screen, and today a failed wait ends the function. If I kept it as a `QVERIFY`, it would throw away the flag faults already gathered. I turn it into a fault of its own and skip the native reads in that case. The cost is that a window with wrong flags now also goes through the wait and the `xprop` calls, so a failing test may take some seconds longer. A passing one does the same work as before.

The set of windows that pass stays the same. Each old condition on bits or actions has rules or loop entries with the same bits or names, the length and the exposure each have a fault of their own, and the function passes exactly when no fault was collected. On a platform that is neither Windows nor xcb, only the Qt flags are checked, as now. The explicit test for "xcb" becomes `OnX11()`, which makes the same comparison. The helpers for xcb are compiled everywhere and `StyleFaults` only on Windows, so neither side is left with an unused function.

The existing callers pin down the passing side, because they run the check on real windows. The failing side would need a window with deliberately wrong flags and `QEXPECT_FAIL`, or a list of faults that a test can read, and the public function returns nothing. I leave its signature alone. What I would try by hand is a plain `QWidget` with a minimise button on xcb: its message should name the flag, the hint and any unwanted action together.

@@ -4,7 +4,8 @@
  * closing and minimising wait for pending frames first and call Settle afterwards, so that the
  * caller sees the outcome. The layout checks send no input: they gather the controls, work out
  * where each one draws, and compare those rectangles in the window's coordinates. Their results
- * are lists of faults, empty when none was found.
+ * are lists of faults, empty when none was found. The title bar check gathers its faults in the
+ * same way, but fails the test itself, once, with all of them in the message.
  */
 #include "WindowDriver.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "FixedTexts.h"
 #include "Golden.h"
@@ -146,7 +148,9 @@
     // A failure comes back as one item that holds the reason, not as an empty list, so
     // WindowManagerActions does not take it for a property that is still to come.
     if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0) {
-        return {"xprop failed: " + xprop.errorString()};
+        // When xprop itself ends with an error, only its error output tells why.
+        const QString said = QString::fromLocal8Bit(xprop.readAllStandardError()).simplified();
+        return {"xprop failed: " + (said.isEmpty() ? xprop.errorString() : said)};
     }
     const QString answer = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
     const qsizetype equals = answer.indexOf(u'=');
@@ -159,15 +163,20 @@
     return items;
 }
 
-} // namespace
-
-QList<quint32> MotifHints(QWidget* window) {
+// The items of _MOTIF_WM_HINTS as numbers.
+QList<quint32> HintNumbers(const QStringList& items) {
     QList<quint32> hints;
-    for (const QString& item : WindowProperty(window, "_MOTIF_WM_HINTS")) {
+    for (const QString& item : items) {
         // Base 16 accepts the 0x prefix: "0x24" becomes 36. An item that is no number becomes 0.
         hints << item.toUInt(nullptr, 16);
     }
     return hints;
+}
+
+} // namespace
+
+QList<quint32> MotifHints(QWidget* window) {
+    return HintNumbers(WindowProperty(window, "_MOTIF_WM_HINTS"));
 }
 
 QStringList WindowManagerActions(QWidget* window) {
@@ -192,30 +201,45 @@
     return actions;
 }
 
-// Checks in layers: the Qt flags on every platform, then the native style on Windows, or the hints
-// and the window manager's answer on xcb. The native parts need the window on screen, hence the
-// waits for exposure.
-void VerifyTitleBarOffersCloseOnly(QWidget* window) {
-    const Qt::WindowFlags flags = window->windowFlags();
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY(flags & Qt::WindowTitleHint);
-    QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                       Qt::WindowContextHelpButtonHint)));
+namespace {
+
+// One demand on a set of bits, and what is wrong when the bits do not meet it.
+struct BitRule {
+    quint32 mask;
+    bool wanted;
+    const char* fault;
+};
+
+// The fault of each rule that the value breaks, together with the value.
+QStringList BitFaults(const char* source, quint32 value, std::initializer_list<BitRule> rules) {
+    QStringList faults;
+    for (const BitRule& rule : rules) {
+        // A wanted mask has to be there whole, while any bit of an unwanted one is a fault.
+        const quint32 found = value & rule.mask;
+        if (rule.wanted ? found != rule.mask : found != 0) {
+            faults << QString("%1 (%2 is 0x%3)").arg(rule.fault).arg(source).arg(value, 0, 16);
+        }
+    }
+    return faults;
+}
+
 #ifdef Q_OS_WIN
-    // The title bar Windows draws from the window's style.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+// The title bar Windows draws from the window's style.
+QStringList StyleFaults(QWidget* window) {
     const LONG_PTR style = GetWindowLongPtrW(reinterpret_cast<HWND>(window->winId()), GWL_STYLE);
-    // WS_CAPTION consists of two bits, one of which is WS_BORDER, so the whole mask is compared. A
-    // test for any bit would accept a window with a border and no title bar.
-    QVERIFY2((style & WS_CAPTION) == WS_CAPTION, "no title bar");
-    QVERIFY2(style & WS_SYSMENU, "no close box");
-    QVERIFY2(!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)), "a minimise or maximise box");
-    QVERIFY2(!(style & WS_THICKFRAME), "a frame to resize by");
+    // WS_CAPTION consists of two bits, one of which is WS_BORDER. The whole mask is wanted, so a
+    // window with a border and no title bar is a fault.
+    return BitFaults("GWL_STYLE", quint32(style),
+                     {{WS_CAPTION, true, "no title bar"},
+                      {WS_SYSMENU, true, "no close box"},
+                      {WS_MINIMIZEBOX, false, "a minimise box"},
+                      {WS_MAXIMIZEBOX, false, "a maximise box"},
+                      {WS_THICKFRAME, false, "a frame to resize by"}});
+}
 #endif
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        return;
-    }
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+// The faults in the window's hints and in what the window manager makes of them.
+QStringList X11Faults(QWidget* window) {
     // What the window asks of any X window manager: flags, functions, decorations.
     enum : quint32 {
         // These are bits of three different items of the list. FunctionsGiven and DecorationsGiven
@@ -228,26 +252,67 @@
         Close = 32,
         Title = 8,
     };
-    const QList<quint32> motif = MotifHints(window);
-    // Must come before the items are read: a failed comparison returns here, so a short list is
-    // never indexed past its end.
-    QCOMPARE(motif.size(), 5);
-    QVERIFY(motif[0] & FunctionsGiven);
-    // An item of 36 passes this check and the next: 36 & 32 is set and 36 & 24 is 0. With 44 the
-    // next one fails, because the bit for Minimise is set as well.
-    QVERIFY2(motif[1] & Close, "no close function in _MOTIF_WM_HINTS");
-    QVERIFY(!(motif[1] & (Minimise | Maximise)));
-    QVERIFY(motif[0] & DecorationsGiven);
-    QVERIFY2(motif[2] & Title, "no title bar in _MOTIF_WM_HINTS");
+    const QStringList items = WindowProperty(window, "_MOTIF_WM_HINTS");
+    const QList<quint32> motif = HintNumbers(items);
+    QStringList faults;
+    // Keeps a short list from being indexed past its end. The items are shown as they came, since
+    // a failed xprop gives one item that holds the reason.
+    if (motif.size() != 5) {
+        faults << QString("_MOTIF_WM_HINTS has %1 items, not 5: ").arg(motif.size()) +
+                      items.join(' ');
+    } else {
+        faults += BitFaults("_MOTIF_WM_HINTS flags", motif[0],
+                            {{FunctionsGiven, true, "no functions given"},
+                             {DecorationsGiven, true, "no decorations given"}});
+        // Functions of 36 break no rule: 36 & 32 is set, and 36 & 8 and 36 & 16 are 0. With 44 the
+        // bit for Minimise is set as well, which is a fault.
+        faults += BitFaults("_MOTIF_WM_HINTS functions", motif[1],
+                            {{Close, true, "no close function"},
+                             {Minimise, false, "a minimise function"},
+                             {Maximise, false, "a maximise function"}});
+        faults += BitFaults("_MOTIF_WM_HINTS decorations", motif[2],
+                            {{Title, true, "no title bar"}});
+    }
     // What this one, openbox, offers for it; openbox keeps the close box whatever the hints say.
     const QStringList actions = WindowManagerActions(window);
+    const QString offered = " (_NET_WM_ALLOWED_ACTIONS: " + actions.join(' ') + ")";
     // Also guards the loop below, which an empty list or a failed xprop would pass, since neither
     // contains the unwanted actions.
-    QVERIFY2(actions.contains("CLOSE") && actions.contains("MOVE"), qPrintable(actions.join(' ')));
+    for (const char* needed : {"CLOSE", "MOVE"}) {
+        if (!actions.contains(needed)) {
+            faults << QString("no ") + needed + offered;
+        }
+    }
     // A window manager may offer minimising and full screen all the same.
     for (const char* never : {"RESIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"}) {
-        QVERIFY2(!actions.contains(never), qPrintable(actions.join(' ')));
-    }
+        if (actions.contains(never)) {
+            faults << never + offered;
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+// Checks in layers: the Qt flags on every platform, then the native style on Windows, or the hints
+// and the window manager's answer on xcb. The layers are all read before the test fails, so that
+// the message holds the faults of each. The native parts need the window on screen, hence the
+// waits for exposure.
+void VerifyTitleBarOffersCloseOnly(QWidget* window) {
+    QStringList faults = BitFaults("windowFlags", quint32(window->windowFlags()),
+                                   {{Qt::WindowCloseButtonHint, true, "no close box"},
+                                    {Qt::WindowTitleHint, true, "no title bar"},
+                                    {Qt::WindowMinimizeButtonHint, false, "a minimise box"},
+                                    {Qt::WindowMaximizeButtonHint, false, "a maximise box"},
+                                    {Qt::WindowContextHelpButtonHint, false, "a help box"}});
+    const QStringList unseen = {"the window did not come on screen"};
+#ifdef Q_OS_WIN
+    faults += QTest::qWaitForWindowExposed(window) ? StyleFaults(window) : unseen;
+#endif
+    if (OnX11()) {
+        faults += QTest::qWaitForWindowExposed(window) ? X11Faults(window) : unseen;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 namespace {
